The chart series editor spells out its two basic rules again in each place that needs them. The rule that ties a table row to a series is written separately for the current series, for deletion and for selection. The name, values field, labels field, type and X data field handlers each carry their own copy of the "store only if different" check. These copies can drift apart, and then a change could be lost or reported twice. Please state each rule once. What the editor stores, when it reports a change and in which order must stay as it is.

The editor depends on two rules. The first is that a row of tableWidget stands for the series at the same index in the chart's list. The second is that a handler writes a value and reports it only when the value differs from the stored one, because otherwise the table, the controls and the chart would keep echoing each other's signals. Both rules are sound today. The weakness is that neither has a single home, so a reader has to compare several near-copies to be sure that they agree.

The row rule appears three times. currentSeries() tests row >= 0 && row < m_chart->series().size() and returns the entry or null. on_tableWidget_itemSelectionChanged() tests the negated form, row < 0 || row >= m_chart->series().size(), returns early and then indexes the list itself. slotDeleteSeries() tests only the upper bound before it appends m_chart->series().at(index.row()). That is safe, because a selected row is never negative, but it is a third spelling of the same condition.

The selection handler is the oddest of the three. It reads the row through selectionModel()->currentIndex().row(), and its comment has to explain that this is the same current row that currentSeries() uses. It is the same, since QTableWidget::currentRow() is the row of the view's current index, which comes from the selection model. When the code depends on two expressions being equal, calling the one function is better than asserting the equality in a comment.

The store rule appears five times. The name, values field and type handlers fetch the current series, return when it is null or already holds the value, call the setter and then chartChanged(). The labels field and X data field handlers do the same on m_chart, with m_initing in place of the null test. Only the getter, the setter and the target differ, so these are the only things that each handler should have to state.

I want two small functions in the file's unnamed namespace. seriesAtRow() takes the chart and a row and returns the series or null. storeIfChanged() takes a target, a getter, a setter and a value. It returns false when the target is null or already holds the value, and otherwise it stores the value and returns true. Neither needs anything private from ChartItemEditor, because series() and the property accessors are public in ChartItem and SeriesItem. The class declaration can therefore stay as it is.

I considered letting the store function call chartChanged() as well, which would make most handlers a single statement. Two things speak against it. chartChanged() is a private member, so a free function would need a callback. More importantly, the name handler copies the text into the table cell between setName() and chartChanged(), and this order has to stay. Returning a bool leaves the moment of the report to each handler, and the common case is still only a condition and a call.

Another option is to go through the Qt property system, with setProperty() and the property's name as a string. Both classes declare these values as properties, so it would work, but a misspelt name would then fail at run time instead of at compile time. Member function pointers keep the accessors checked by the compiler. The template deduces the setter's argument type separately from the getter's result type, because the string setters take const QString & while setPreferredType() takes its enum by value.

Take a chart with two series and a few row numbers. For row 1, currentSeries() returns the second series today, and it will do so through seriesAtRow(). For row -1, which means that no row is current, the result is null in both versions. For row 2, the upper bound test 2 < 2 fails, so the result is null again. Deletion gives the same outcome: a selected row 2 is passed over today because the condition is false, and it will be passed over because the returned pointer is null.

Now take the name handler with a current series called "Series0". If the text becomes "Sales", the present code passes both tests, calls setName("Sales"), updates the cell and calls chartChanged(). With the new function, the call stores "Sales" and returns true, and the same two steps follow in the same order. If the handler runs again with "Sales", the present code returns at the comparison. In the new version the call returns false and the handler returns before it touches the cell, so the loop still ends there.

The labels and X data fields need more care because of m_initing. While that flag is set, nothing may be written, so the flag has to be tested before the store and not after it. With !m_initing on the left of &&, short-circuit evaluation guarantees that storeIfChanged() is not even called. If the flag is set and the text is "Month", the chart's labelsField() keeps its stored value, as it does now. The null test inside the function is redundant for m_chart, which these handlers already dereference unconditionally, but it does no harm.

The type handler has its own condition, known, which says whether the item data held a valid key. It stays in the handler and goes in front of the store, so an unknown key never reaches the enum cast. For the key "Line", keyToValue() gives 1, and a series whose type is Bar, which is 0, becomes Line and is reported. A series that is already Line is left alone. The comparison is now between two enum values instead of an enum and an int, and that gives the same answer.

In the selection handler, I take the series from currentSeries() and return when it is null, which covers the same two bounds as before. The controls are then filled from that pointer. The change signals that this sets off reach handlers that look up the same series and find the value already there, so loading a series still writes nothing. The comment can now say this directly, without arguing that two row expressions match.

Several comments have to move with the code. The explanation of row -1 and of a row past the end belongs with seriesAtRow(), while currentSeries() keeps the remark that the handlers rely on null. The comment on the echo in the name handler still applies, but it should say that the test happens inside the store. The labels handler's remark about the comparison goes, since the function's own comment now covers it, and the X handler then refers to one reason instead of several.

No caller should notice any of this: the chart still creates the editor with the same arguments, and the slots keep their names, which matters because some of them are connected by name. Tests should pin down the behaviour around the merged rules. Changing the name, values field and type should reach only the selected series, and setting an equal value should leave everything alone. Opening the editor should preserve the stored labels and X fields, and deleting several selected rows should remove exactly those series. Such checks should hold both before and after the change.

@@ -51,6 +51,27 @@
 // translated.
 const char *const seriesTypeNames[] = {QT_TRANSLATE_NOOP("Tabulon::ChartItemEditor", "Bar"),
                                        QT_TRANSLATE_NOOP("Tabulon::ChartItemEditor", "Line")};
+
+// The series that a table row stands for. Null for row -1, which means no row, and for a row past
+// the end of the series list, as can happen while the table and the list are briefly out of step.
+SeriesItem *seriesAtRow(ChartItem *chart, int row)
+{
+    const QList<SeriesItem *> &series = chart->series();
+    return row >= 0 && row < series.size() ? series.at(row) : nullptr;
+}
+
+// Stores the value unless the target is null or holds it already, and tells whether it was stored.
+// Reporting the change is left to the caller, which may have more to update first. The setter's
+// argument type is deduced on its own, because some setters take a reference and others a value.
+template<typename Target, typename Value, typename Argument>
+bool storeIfChanged(Target *target, Value (Target::*getter)() const, void (Target::*setter)(Argument),
+                    const Value &value)
+{
+    if (!target || (target->*getter)() == value)
+        return false;
+    (target->*setter)(value);
+    return true;
+}
 
 } // namespace
 
@@ -276,13 +297,11 @@
         table->setItem(row, 0, new QTableWidgetItem(m_chart->series().at(row)->name()));
 }
 
-// Returns null when no row is current (row -1) or when the row lies past the end of the series
-// list, as can happen while the table and the list are briefly out of step. The write slots rely
-// on this null to do nothing.
+// Returns null when the current row stands for no series. The write slots rely on this null to do
+// nothing.
 SeriesItem *ChartItemEditor::currentSeries() const
 {
-    const int row = ui->tableWidget->currentRow();
-    return row >= 0 && row < m_chart->series().size() ? m_chart->series().at(row) : nullptr;
+    return seriesAtRow(m_chart, ui->tableWidget->currentRow());
 }
 
 void ChartItemEditor::setSeriesEditorEnabled(bool enabled)
@@ -354,8 +373,8 @@
     // Deleting rows 0 and 1 of A, B, C by index in turn would take A and then C.
     QList<SeriesItem *> doomed;
     for (const QModelIndex &index : ui->tableWidget->selectionModel()->selectedRows())
-        if (index.row() < m_chart->series().size())
-            doomed.append(m_chart->series().at(index.row()));
+        if (SeriesItem *series = seriesAtRow(m_chart, index.row()))
+            doomed.append(series);
     for (SeriesItem *series : qAsConst(doomed)) {
         // Taken out of the chart's list before it is deleted, so the list never holds a dangling
         // pointer.
@@ -377,12 +396,11 @@
     // them itself where needed.
     if (!ui->tableWidget->selectionModel()->hasSelection())
         return;
-    // This is the same current row that currentSeries() uses, so the change signals fired by the
-    // lines below find a series that already holds each value and write nothing.
-    const int row = ui->tableWidget->selectionModel()->currentIndex().row();
-    if (row < 0 || row >= m_chart->series().size())
-        return;
-    const SeriesItem *series = m_chart->series().at(row);
+    // The write slots look up this same series, so the change signals fired by the lines below find
+    // that it already holds each value and write nothing.
+    const SeriesItem *series = currentSeries();
+    if (!series)
+        return;
     ui->seriesNameLineEdit->setText(series->name());
     ui->valuesFieldComboBox->setCurrentText(series->valuesColumn());
     ui->colorIndicator->setColor(series->color());
@@ -395,12 +413,10 @@
 
 void ChartItemEditor::on_seriesNameLineEdit_textChanged(const QString &text)
 {
-    SeriesItem *series = currentSeries();
-    // The equality test stops the loop: the name field updates the cell, and the cell's change
-    // signal may lead back here.
-    if (!series || series->name() == text)
-        return;
-    series->setName(text);
+    // Storing only a different name stops the loop: the name field updates the cell, and the cell's
+    // change signal may lead back here.
+    if (!storeIfChanged(currentSeries(), &SeriesItem::name, &SeriesItem::setName, text))
+        return;
     if (QTableWidgetItem *cell = ui->tableWidget->currentItem())
         cell->setText(text);
     chartChanged();
@@ -422,21 +438,15 @@
 // is null.
 void ChartItemEditor::on_valuesFieldComboBox_currentTextChanged(const QString &text)
 {
-    SeriesItem *series = currentSeries();
-    if (!series || series->valuesColumn() == text)
-        return;
-    series->setValuesColumn(text);
-    chartChanged();
+    if (storeIfChanged(currentSeries(), &SeriesItem::valuesColumn, &SeriesItem::setValuesColumn, text))
+        chartChanged();
 }
 
 void ChartItemEditor::on_labelsFieldComboBox_currentTextChanged(const QString &text)
 {
-    // The flag blocks writes while the constructor fills the box; the comparison avoids reporting
-    // a change when the text is the same.
-    if (m_initing || m_chart->labelsField() == text)
-        return;
-    m_chart->setLabelsField(text);
-    chartChanged();
+    // The flag blocks writes while the constructor fills the box, so it is tested before the store.
+    if (!m_initing && storeIfChanged(m_chart, &ChartItem::labelsField, &ChartItem::setLabelsField, text))
+        chartChanged();
 }
 
 void ChartItemEditor::slotChangeSeriesColor()
@@ -459,23 +469,20 @@
 // and nothing is written.
 void ChartItemEditor::on_seriesTypeComboBox_currentIndexChanged(const QString &)
 {
-    SeriesItem *series = currentSeries();
     bool known = false;
     const int type =
         seriesTypes().keyToValue(ui->seriesTypeComboBox->currentData().toString().toLatin1().constData(), &known);
-    if (!series || !known || series->preferredType() == type)
-        return;
-    series->setPreferredType(SeriesItem::SeriesItemPreferredType(type));
-    chartChanged();
+    if (known
+        && storeIfChanged(currentSeries(), &SeriesItem::preferredType, &SeriesItem::setPreferredType,
+                          SeriesItem::SeriesItemPreferredType(type)))
+        chartChanged();
 }
 
 void ChartItemEditor::on_xAxisFieldComboBox_currentTextChanged(const QString &text)
 {
-    // Guarded for the same reasons as the labels field.
-    if (m_initing || m_chart->xAxisField() == text)
-        return;
-    m_chart->setXAxisField(text);
-    chartChanged();
+    // Guarded by the flag for the same reason as the labels field.
+    if (!m_initing && storeIfChanged(m_chart, &ChartItem::xAxisField, &ChartItem::setXAxisField, text))
+        chartChanged();
 }
 
 } // namespace Tabulon
